Tidy how the scene starts over and how it chooses objects for inertia refreshes. The rule that assigns an object to the body pass or the wheel pass is written twice, once inverted. Nothing says that some jointed objects belong to neither pass, and one comment speaks of two wheel shapes where any number above zero counts. The scene's reset mixes row cursors, run counters and object removal, and construction clears the input rows and cars twice. State each of these rules once, with accurate comments. Which objects get refreshed, and the state after construction or reset, must stay as today.

The two inertia passes are meant to split the dynamic objects between them, but the split exists only as two separate conditions. `recomputeInertias()` skips removed and static objects and then computes when the object has no joints, or when it has an `ownerBlock` whose `MechanismKind` is not 0. `recomputeWheelInertias()` repeats the alive and static tests, also requires joints and at least one wheel shape, and then computes when there is no `ownerBlock` or its `MechanismKind` is 0. The second condition is the first one negated by hand, with a further test added.

That is fragile, because whoever changes one condition has to derive its complement and change the other as well. If they get it wrong, an object is computed in both passes or silently dropped from both, and neither function shows the mistake when read alone. I want one place that answers which pass an object belongs to, with both passes asking it.

The present pair also hides a third outcome. A jointed dynamic object in a block with `MechanismKind` 0 and an empty `wheelShapes` fails the test in `recomputeInertias()` and is skipped by the size test in `recomputeWheelInertias()`. Neither pass touches it, so it keeps the inertia it already has. This looks deliberate, so I keep it, but I give it a name of its own, `InertiaPass::None`, with a comment that says so.

The comment in the wheel pass is also misleading. It describes "a jointed object with two wheel shapes and no owner block", while the code only skips objects whose `wheelShapes.size()` is 0. Take a dynamic object with joints, a null `ownerBlock` and one wheel shape. Today `recomputeInertias()` evaluates `!o.joints` as false and the owner test as false, so it does nothing, and `recomputeWheelInertias()` computes it. One shape is enough, and the comment should not suggest otherwise.

With the new code the same object goes through `inertiaPassOf()`. It is alive and not static, it has joints, its owner is null, and its shape count is 1, so the answer is `InertiaPass::Wheel`. The body pass looks for `InertiaPass::Body` and leaves it alone, and the wheel pass computes it. If I give the same object an `ownerBlock` with `MechanismKind` 1, the present code computes it in `recomputeInertias()` only, and the new function returns `Body` before it ever looks at the shapes. The results match in both cases.

I considered merging the two passes into one walk that computes everything, since level loading runs them one after the other. That would be wrong for other callers: the run start asks for the wheel pass alone, and the fingerprint code asks for the body pass alone. Both public functions therefore stay, each reduced to a call of `recomputeInertiasOf()` with the pass it stands for. The walk keeps slot order and classifies each object just before computing it, as the loops do now.

In the classifier I compare `MechanismKind` with `BlockVehicle` instead of a bare 0. That constant has the value 0 and names the vehicle kind, so the comparison is the same and the reason is readable: a vehicle's jointed objects are left to the wheel pass, and the jointed objects of other mechanisms are treated as ordinary bodies. A jointed object without any owner block follows the vehicle rule, which the null check keeps.

`reset()` has the same kind of problem in another form. The comment that rewinding a cursor empties its array stands above `contactCursor`, `pushingforcecursor` and `cacheCursor`, while `limitRowCursor` and `jointRowCursor` follow the same rule further down, after the objects and cars are cleared. Someone who adds another row array finds the first group and has no reason to expect a second. Putting all five assignments in `rewindRows()` under that comment makes the rule complete.

The run counters are scattered in the same way. `publishedStep` and `renderedStep` are zeroed near the top, `stepCounter` sits after the row cursors, and `stateChecksum` comes after the joint cursor, with the fixed generator seeds between them. Together they describe one thing, the point a run starts from, and they matter for repeatable runs. `rewindRun()` gathers them, including the seed call with the same values 8888 and 3333, so each reset still starts the same random sequence.

Removing objects is the third concern. The pair schedule holds raw object pointers, which is why it is cleared together with the objects, and `wheelPosition` is the position in that schedule. `dropObjects()` clears the schedule first, puts the wheel back to 0, and then clears `objs` and `cars`. The schedule therefore still goes before the objects it points at. The clearing of `inputRows` now happens before the schedule is cleared instead of after it. Zeroing the inputs has no bearing on pairs, so that order should not matter.

The constructor's own comment says that it clears what `reset()` leaves alone, but it also zeroes `inputRows` and clears `cars`, and `reset()` does both again at the end of construction. I drop the two repeats. For `cars`, the container starts empty with its slots holding the prototype, so the clear inside `reset()` is enough. The `inputRows` bytes stay unset a little longer during construction, but `reset()` zeroes them before the constructor returns, and I expect nothing it calls in between to read them.

I make the helpers static functions that take a `Scene&`. Private members would have to be declared in the header, which means touching the class definition and recompiling everything that includes it, for functions that only this code calls. The scene's fields are public, so a static function reaches them without special access, and `sinkApplyImpulse` is already a static helper of this kind. The public functions keep their names and signatures, so callers are unaffected.

I leave `premiumMode`, the followed car, the trail and the level flags directly in `reset()`. They are independent single assignments, and wrapping them would only hide them. The values that survive a reset, such as `physicsVersion`, stay in the constructor with their comments. I also do not widen what `reset()` clears, because that would change what a reused scene carries over, and this work is meant to leave behaviour alone.

A test for the split should build objects that cover each outcome: removed, static, unjointed, jointed in a block of kind 1, jointed in a vehicle block with one wheel shape, jointed in a vehicle block with none, and jointed with a shape but no owner. It can put a marker value in the local inertia, run one pass, and check which objects lost the marker. For the reset, it should fill rows and counters, call `reset()`, and check that all five cursors point at their arrays, the step counts and checksum are 0, the object and car lists are empty, and the generator produces the same first values as in a new scene.

@@ -9,7 +9,7 @@
 // clears the storage and settings that reset() leaves alone, then calls reset() to rewind the
 // cursors and empty the lists. Objects are then appended to fixed slots, and collision writes rows
 // back into the scene through a sink of pointers. The remaining passes walk the slots to refresh
-// inertias and transforms.
+// inertias and transforms; inertiaPassOf() decides which inertia pass takes an object, if any.
 Scene* mainScene;
 Contact scratchContact;
 
@@ -19,15 +19,45 @@
     obj->applyImpulseAt(point, impulse);
 }
 
+// Rewinding a cursor is what empties its array: rowCount() becomes 0 while old rows stay in
+// memory. Every row array of the scene is rewound here.
+static void rewindRows(Scene& scene)
+{
+    scene.contactCursor = scene.contacts;
+    scene.pushingforcecursor = scene.pushingforces;
+    scene.cacheCursor = scene.contactCache;
+    scene.limitRowCursor = scene.limitRows;
+    scene.jointRowCursor = scene.jointRows;
+}
+
+// Puts the step counts, the checksum and the generator where a run starts.
+static void rewindRun(Scene& scene)
+{
+    scene.stepCounter = 0;
+    scene.publishedStep = 0;
+    scene.renderedStep = 0;
+    scene.stateChecksum = 0;
+    // Fixed seeds make each reset start the same random sequence.
+    scene.rng.seed(8888, 3333);
+}
+
+// Empties the object and car lists and the pair schedule that refers to them.
+static void dropObjects(Scene& scene)
+{
+    // Pairs hold raw object pointers, so they go before the objects.
+    scene.clearPairSchedule();
+    scene.wheelPosition = 0;
+    scene.objs.clear();
+    scene.cars.clear();
+}
+
 Scene::Scene()
 {
     memset((void*)pushingforces, 0, sizeof(pushingforces));
     memset((void*)contactOrder, 0, sizeof(contactOrder));
     memset((void*)limitRows, 0, sizeof(limitRows));
     memset((void*)jointRows, 0, sizeof(jointRows));
-    memset((void*)inputRows, 0, sizeof(inputRows));
     memset((void*)soundLevels, 0, sizeof(soundLevels));
-    cars.clear();
     followedFrame.setIdentity();
     followedBlendFrame.setIdentity();
     gameState = 0;
@@ -50,26 +80,11 @@
 {
     premiumMode = 0;
     followedCarDesc = nullptr;
-    publishedStep = 0;
-    renderedStep = 0;
-    // Fixed seeds make each reset start the same random sequence.
-    rng.seed(8888, 3333);
+    rewindRun(*this);
     followedDriver = 0;
-    // Rewinding a cursor is what empties its array: rowCount() becomes 0 while old rows stay in
-    // memory.
-    contactCursor = contacts;
-    pushingforcecursor = pushingforces;
-    cacheCursor = contactCache;
-    stepCounter = 0;
-    // Pairs hold raw object pointers, so they go together with the objects cleared below.
-    clearPairSchedule();
+    rewindRows(*this);
     memset((void*)inputRows, 0, sizeof(inputRows));
-    objs.clear();
-    cars.clear();
-    limitRowCursor = limitRows;
-    jointRowCursor = jointRows;
-    stateChecksum = 0;
-    wheelPosition = 0;
+    dropObjects(*this);
     trail.resize(0);
     levelFlags = 0;
     cellCacheRef = &cellCache;
@@ -115,29 +130,44 @@
     return b;
 }
 
-void Scene::recomputeInertias()
+// The pass that refreshes an object's inertia; no object belongs to both.
+enum class InertiaPass {
+    None,  // removed, static, or jointed as in a vehicle but without wheel shapes
+    Body,  // recomputeInertias()
+    Wheel, // recomputeWheelInertias()
+};
+
+static InertiaPass inertiaPassOf(const SceneObject& o)
 {
-    for (int i = 0; i < objs.size(); i++) {
-        SceneObject& o = objs[i];
-        if (!o.isAlive() || o.isStatic())
-            continue;
-        // Jointed objects pass only when their block has a nonzero MechanismKind.
-        if (!o.joints || (o.ownerBlock && o.ownerBlock->MechanismKind != 0))
+    if (!o.isAlive() || o.isStatic())
+        return InertiaPass::None;
+    if (!o.joints)
+        return InertiaPass::Body;
+    // The jointed objects of cylinders and pin groups count as plain bodies.
+    if (o.ownerBlock && o.ownerBlock->MechanismKind != BlockVehicle)
+        return InertiaPass::Body;
+    // Jointed in a vehicle or without an owner block: any number of wheel shapes will do. An
+    // object without one keeps the inertia it has.
+    return o.wheelShapes.size() != 0 ? InertiaPass::Wheel : InertiaPass::None;
+}
+
+static void recomputeInertiasOf(Scene& scene, InertiaPass pass)
+{
+    for (int i = 0; i < scene.objs.size(); i++) {
+        SceneObject& o = scene.objs[i];
+        if (inertiaPassOf(o) == pass)
             o.computeInertia();
     }
 }
 
+void Scene::recomputeInertias()
+{
+    recomputeInertiasOf(*this, InertiaPass::Body);
+}
+
 void Scene::recomputeWheelInertias()
 {
-    for (int i = 0; i < objs.size(); i++) {
-        SceneObject& o = objs[i];
-        if (!o.isAlive() || o.isStatic() || !o.joints || o.wheelShapes.size() == 0)
-            continue;
-        // The opposite case to recomputeInertias(): a jointed object with two wheel shapes and no
-        // owner block is skipped there and computed here.
-        if (!o.ownerBlock || o.ownerBlock->MechanismKind == 0)
-            o.computeInertia();
-    }
+    recomputeInertiasOf(*this, InertiaPass::Wheel);
 }
 
 void Scene::resetCellCacheAndTransforms()
